The group record tests say little about what a pack does to the image. After a refusal they look at a single byte of the record, and the padding test looks at one byte behind it, so a stray write elsewhere goes unnoticed. No test here reads a packed group back. Please make these tests establish that a refusal leaves the image unchanged, that a successful pack fills exactly the group's own 16 bytes, and that unpacking returns the packed values in both layouts. Also cover the missing passing combinations of tone, ANI and TPAC settings. Only tests change.

I start from what the tests establish today about the image. GroupPack fills a buffer with 0xEE and packs a group into it, which is a good base for finding stray writes. The assertions use very little of it. In the table test, "nothing written" is judged by pack.Bytes()[0] == 0xEE, which is the first byte of the record. In the padding test, the neighbouring group is represented by the one byte at GroupOffset(7) + 16.

One refusal shows the weakness. The first case has channel word 0x2000 and no tone type, so the pack returns 0 with kToneText. Group 3 lies at offset 3248. Suppose the pack stored the channel word at offsets 3254 and 3255 before it refused. Offset 3248 would still hold 0xEE and the present check would pass, although the image now holds half a group.

The same blindness exists around a successful pack. Group 7 begins at 3312 and the next group at 3328. The present check notices a write at 3328, but not one at 3311, in the last byte of group 6, and not one at 3329. The contract in the header is simple: a pack writes the group's 16 bytes, and a refusal writes nothing. I want the tests to state that contract in full.

I therefore give GroupPack a Written() function that returns the offsets which no longer hold the fill, and a RecordOffsets() function that returns the 16 offsets of a group. A refusal must give an empty set, and a successful pack must give exactly RecordOffsets(). With the example above, Written() would return 3254 and 3255 instead of an empty set, and the failure would print those offsets. For group 7 the expected set is 3312 to 3327.

A simpler choice is to compare the image with a copy taken before the pack. That answers yes or no for a refusal, but it cannot express that all 16 bytes were written, and a failing comparison of a 33,024-byte vector prints little of use. Sets of offsets handle both outcomes with one helper. The cost is a scan of the buffer for each check, which is small for the number of cases here.

The method has one condition: a packed byte equal to the fill would look unwritten. I name the value kFill and put the condition in its comment. The TPAC sweep does reach 0xEE as byte 2, because 0xC0 | 0x2E is 0xEE, but that group is refused and its bytes must not appear in the image anyway. The accepted values of byte 2 are 0x12, 0x13, 0x1A and 0x1B, with or without 0xC0, and none of them collides with the fill.

The second gap is the way back. UnpackFromImage is the counterpart of CheckAndPack, and a mismatch between the two would damage a group on every load and save. I add a group called EachFieldItsOwn, whose fields hold values that differ from each other and from the defaults of a newly constructed record. If unpack skipped a field, the default would show. If it exchanged byte4 and byte5, 0x44 and 0x55 would appear in the wrong places.

That group is in use, so it has to satisfy the checks. Its byte1 is 0x21, which leaves the ANI bit clear. Its byte3 is 0x43, which leaves both Call Alert and the bit that every pack clears at 0. Its channel word is 0x4005, so the busy lock-out field is 0 and TPAC is off. Because bit 2 of byte3 is already clear, I can compare the unpacked byte3 directly with the group's own.

I run the read-back for group 0 and for group 249, the two ends of the table, where an offset error is most likely to leave the group area. In the code layout I compare byte4 and byte5, and in the ID layout I compare idWord. I make no claim about the fields that a layout does not store, since the header does not say what unpack does with them. I also leave flags out, because the header says that they are kept in the store's bitmaps and not in these 16 bytes.

A round trip alone has a blind spot: if pack and unpack shared a mistake about the layout, they would still agree. So I also pack the same group in both layouts and require the two records to differ in bytes 4 and 5 and to agree in the other 14. With codes 0x44 and 0x55 against the ID word 0x0123, both bytes differ whichever half of the word comes first, so this test does not depend on the byte order.

The table also lacks some passing partners of its refusals. It refuses Call Alert without a tone, but it never shows Call Alert accepted with one in the 0x88 zone format. It refuses an empty first ANI code, but never accepts a filled one while aniFromPttOff is false. A check that refused too often could pass today. I add those cases, a channel word of exactly 0x2000 with a tone, and Call Alert with tone type 0x20, which carries no tone information.

The order of the checks deserves the same treatment. Today, word 0xA000 with byte1 0x80 and no tone gives kToneText, and word 0x8000 with the same byte1 gives kAniText. I keep 0xA000 and satisfy one requirement at a time. With byte2 0x08 the tone is present and the ANI text must appear. With aniCode1 set to 5 as well, the TPAC text must appear, because 0x08 is not a DCS type. With byte2 0x12 the group is packed.

The table loop then packs each group again with flags set to 0. It checks the return value and the high byte of the channel word, but not whether a message appeared. An out-of-use group that packed and still complained would pass. I keep a copy of the messages from the first pack and require the same list after the second. I also require the full record to be written and byte 3 to arrive unchanged, which covers the Call Alert bit.

The TPAC sweep gets the same image check for each of its 128 values of byte 2, and for the accepted ones I compare the stored byte with the whole value, including the two top bits. The two narrow byte checks that I replace are both implied by the offset sets, so no coverage is lost. All of this stays in the test code, and the expectations follow from the contract in the header and from the refusals that the tests already establish.

@@ -16,19 +16,53 @@
 constexpr char kAniPttOffText[] =
     "Please set up the ANI Code (PTT off) at [DTMF ANI] menu or disable the ANI function at the each Group.";
 
+// What every image byte holds before a pack. No group that is packed below has a
+// byte of this value, so each byte a pack writes shows.
+constexpr std::uint8_t kFill = 0xEE;
+
 struct GroupPack {
   RecordingHost host;
-  std::vector<std::uint8_t> image = std::vector<std::uint8_t>(kImageBufferSize, 0xEE);
+  std::vector<std::uint8_t> image = std::vector<std::uint8_t>(kImageBufferSize, kFill);
   GroupPackContext context;
 
   int Pack(CGroupRecord& group, int g = 3) { return group.CheckAndPack(g, image.data(), context, host); }
   const std::uint8_t* Bytes(int g = 3) const { return image.data() + GroupOffset(g); }
+  // The image offsets that no longer hold the fill.
+  std::set<std::size_t> Written() const {
+    std::set<std::size_t> offsets;
+    for (std::size_t at = 0; at < image.size(); ++at) {
+      if (image[at] != kFill) offsets.insert(at);
+    }
+    return offsets;
+  }
+  // The 16 image offsets of group g's record.
+  static std::set<std::size_t> RecordOffsets(int g = 3) {
+    std::set<std::size_t> offsets;
+    for (std::size_t k = 0; k < img::kGroupSize; ++k) offsets.insert(GroupOffset(g) + k);
+    return offsets;
+  }
 };
 
 CGroupRecord InUse() {
   CGroupRecord group;
   group.Reset(3);
   group.flags = kGroupInUse;
+  return group;
+}
+
+// A group in use that passes every check; each field has a value of its own that
+// is not its default.
+CGroupRecord EachFieldItsOwn() {
+  CGroupRecord group = InUse();
+  group.byte0 = 0xA7;
+  group.byte1 = 0x21;
+  group.byte2 = 0x12;
+  group.byte3 = 0x43;
+  group.byte4 = 0x44;
+  group.byte5 = 0x55;
+  group.channelWord = 0x4005;
+  group.idWord = 0x0123;
+  std::strcpy(group.name, "ROUND  1");
   return group;
 }
 
@@ -62,7 +96,7 @@
   EXPECT_EQ(std::memcmp(pack.Bytes(7) + 8, "AB      ", 8), 0);
   EXPECT_EQ(pack.Bytes(7)[3], 0xFB);
   EXPECT_EQ(group.byte3, 0xFB);
-  EXPECT_EQ(pack.image[GroupOffset(7) + 16], 0xEE);
+  EXPECT_EQ(pack.Written(), GroupPack::RecordOffsets(7));
 }
 
 // Each check of a group in use, by its trigger, with its text; the first that
@@ -81,20 +115,27 @@
   const Case cases[] = {
       {0x2000, 0, 0, 0, 0x88, 0, 0, false, kToneText},  // horn alert without tone information
       {0x1000, 0, 0, 0, 0x88, 0, 0, false, nullptr},    // below the horn threshold
+      {0x2000, 0, 0x08, 0, 0x88, 0, 0, false, nullptr},  // at the threshold, with a tone
       {0x3000, 0, 0x08, 0, 0x88, 0, 0, false, nullptr},  // CTCSS, DCS and DCS inverted carry it
       {0x3000, 0, 0x10, 0, 0x88, 0, 0, false, nullptr},
       {0x3000, 0, 0x18, 0, 0x88, 0, 0, false, nullptr},
       {0x3000, 0, 0x20, 0, 0x88, 0, 0, false, kToneText},  // a type that carries none
       {0, 0, 0, 0x08, 0x88, 0, 0, false, kToneText},       // call alert needs a tone ...
       {0, 0, 0, 0x08, 0x84, 0, 0, false, nullptr},         // ... except in an LTR zone
+      {0, 0, 0x10, 0x08, 0x88, 0, 0, false, nullptr},      // call alert with a tone
+      {0, 0, 0x20, 0x08, 0x88, 0, 0, false, kToneText},    // and with a type that carries none
       {0xA000, 0, 0, 0x08, 0x84, 0, 0, false, nullptr},    // no code bytes (LTR IDs, a talk-group ID): no tone checks
       {0xA000, 0, 0, 0x08, 0x90, 0, 0, false, nullptr, true},
       {0, 0x80, 0, 0, 0x88, 0, 5, false, kAniText},        // ANI: the code its selection bit chooses
       {0, 0x80, 0, 0, 0x88, 0, 5, true, nullptr},
+      {0, 0x80, 0, 0, 0x88, 5, 0, false, nullptr},
       {0, 0x80, 0, 0, 0x88, 5, 0, true, kAniPttOffText},  // named as the page captions it
       {0x8000, 0, 0x0A, 0, 0x88, 0, 0, false, kTpacText},  // TPAC (every byte 2 in the next test)
       {0xA000, 0x80, 0, 0, 0x88, 0, 0, false, kToneText},  // horn before ANI before TPAC
       {0x8000, 0x80, 0, 0, 0x88, 0, 0, false, kAniText},
+      {0xA000, 0x80, 0x08, 0, 0x88, 0, 0, false, kAniText},  // all three on: each one met lets the next speak
+      {0xA000, 0x80, 0x08, 0, 0x88, 5, 0, false, kTpacText},
+      {0xA000, 0x80, 0x12, 0, 0x88, 5, 0, false, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << std::hex << c.word << " " << int(c.byte1) << " " << int(c.byte2) << " "
@@ -106,9 +147,13 @@
     group.byte1 = c.byte1, group.byte2 = c.byte2, group.byte3 = c.byte3;
     EXPECT_EQ(pack.Pack(group), c.refusal ? 0 : 1);
     EXPECT_EQ(pack.host.messages, c.refusal ? std::vector<std::string>{c.refusal} : std::vector<std::string>{});
-    EXPECT_EQ(pack.Bytes()[0] == 0xEE, c.refusal != nullptr);  // nothing written
+    EXPECT_EQ(pack.Written(), c.refusal ? std::set<std::size_t>{} : GroupPack::RecordOffsets());
+    const std::vector<std::string> spoken = pack.host.messages;
     group.flags = 0;  // out of use: packed without any check
     EXPECT_EQ(pack.Pack(group), 1);
+    EXPECT_EQ(pack.host.messages, spoken);  // no further message
+    EXPECT_EQ(pack.Written(), GroupPack::RecordOffsets());
+    EXPECT_EQ(pack.Bytes()[3], c.byte3);
     EXPECT_EQ(pack.Bytes()[6], c.word >> 8);
   }
 }
@@ -130,7 +175,53 @@
       EXPECT_EQ(pack.host.messages,
                 takes ? std::vector<std::string>{}
                       : std::vector<std::string>{"DCS code not been programmed for the TPAC function on Zone 32"});
+      EXPECT_EQ(pack.Written(), takes ? GroupPack::RecordOffsets() : std::set<std::size_t>{});
+      if (takes) EXPECT_EQ(pack.Bytes()[2], top | typeAndSub);
     }
+  }
+}
+
+// A packed group comes back from its record: the option bytes, the channel word
+// and the name in either layout, and from bytes 4..5 what the layout puts there.
+// The first and the last group each fill their own 16 bytes.
+TEST(GroupRecordTest, UnpackReadsBackWhatThePackWrote) {
+  for (bool idLayout : {false, true}) {
+    for (int g : {0, kGroupCount - 1}) {
+      SCOPED_TRACE(testing::Message() << "group " << g << (idLayout ? ", ID word" : ", codes"));
+      GroupPack pack;
+      pack.context.idLayout = idLayout;
+      CGroupRecord group = EachFieldItsOwn();
+      EXPECT_EQ(pack.Pack(group, g), 1);
+      EXPECT_EQ(pack.Written(), GroupPack::RecordOffsets(g));
+
+      CGroupRecord read;
+      read.UnpackFromImage(g, pack.image.data(), idLayout);
+      EXPECT_EQ(read.byte0, group.byte0);
+      EXPECT_EQ(read.byte1, group.byte1);
+      EXPECT_EQ(read.byte2, group.byte2);
+      EXPECT_EQ(read.byte3, group.byte3);
+      EXPECT_EQ(read.channelWord, group.channelWord);
+      EXPECT_STREQ(read.name, group.name);
+      if (idLayout) {
+        EXPECT_EQ(read.idWord, group.idWord);
+      } else {
+        EXPECT_EQ(read.byte4, group.byte4);
+        EXPECT_EQ(read.byte5, group.byte5);
+      }
+    }
+  }
+}
+
+// The two layouts of one group differ in bytes 4 and 5 and in no other.
+TEST(GroupRecordTest, LayoutsDifferInBytes4And5Only) {
+  CGroupRecord group = EachFieldItsOwn();
+  GroupPack codes, ids;
+  ids.context.idLayout = true;
+  EXPECT_EQ(codes.Pack(group), 1);
+  EXPECT_EQ(ids.Pack(group), 1);
+  for (int at = 0; at < int(img::kGroupSize); ++at) {
+    SCOPED_TRACE(testing::Message() << "byte " << at);
+    EXPECT_EQ(codes.Bytes()[at] != ids.Bytes()[at], at == 4 || at == 5);
   }
 }
 
